Fix how the SCPI lexer reads unit suffixes when a unit's exponent or the text after it is incomplete. `scpiLex_SuffixProgramData` accepts a '-' with no digit if a separator and another unit follow, so "V-/S" passes as one suffix. It also loses a valid exponent when a stray separator follows it: "S-2/" gives only "S". The suffix should end after the last complete unit, including its exponent, so these inputs should give "V" and "S-2", with the cursor and the returned count to match. Well-formed suffixes such as "M.S-2" must read as they do today.

The suffix grammar is stated in the comment above `scpiLex_SuffixProgramData`: units joined by '/' or '.', each with an optional exponent of one digit that may carry a '-'. The loop below that comment does not quite implement this rule. It goes wrong in two ways, both of which concern what happens to an optional part that turns out to be incomplete.

The first problem is a '-' without a digit in the middle of a suffix. The loop steps over a '-', then steps over a digit if there is one, and then tests for a separator straight away. The check that a '-' really had a digit behind it sits in the `else if` branch, so it runs only when no separator follows. If a separator and a letter do follow, the loop takes the letters and continues, and the bare '-' stays inside the token.

Take "V-/S" as the whole buffer. Today the cursor passes V, then the '-', finds no digit, passes the '/', sees the letter S and takes it. On the next pass the text is at its end and the cursor equals `unitEnd`, so nothing is given back. The function returns 4 and the token is the complete "V-/S", although "V-" is not a unit under the stated rule.

The second problem runs the other way, because too much is given back. `unitEnd` is recorded directly after the letters of a unit, before any exponent is read. When a separator has no letter behind it, the cursor returns to `unitEnd`, and this drops the exponent together with the separator. The comment in that branch even describes this, using "V/" as its example, where no exponent exists and the result happens to be right.

With "S-2/" the loss shows. The loop takes S, sets `unitEnd` to offset 1, passes "-2" and the '/', finds no letter and returns to offset 1. The token is "S" and the return value is 1. Yet "S-2" without the slash is read whole with a length of 3. A stray character after a complete unit should not change how that unit was read.

Both problems have one cause: a single saved position serves two optional parts, the exponent and the joined unit. Each part needs its own place to go back to. I therefore want one small skipper per grammar element, each of which either takes its element completely or leaves the cursor where it found it. `skipDigits` and `skipWs` already follow this style by returning the number of characters taken, with 0 for nothing.

That gives four static helpers. `skipLetters` takes a run of letters. `skipUnitExponent` takes an optional '-' and one digit, and restores the cursor if the digit is missing. `skipUnit` combines the two and requires at least one letter. `skipJoinedUnit` takes a '/' or '.' together with the unit behind it, and restores the cursor to the separator if there is no unit. The public function then handles the optional leading '/', requires one unit, and takes joined units for as long as there are any.

A smaller repair inside the loop is possible: test for the digit before looking at the separator, and move `unitEnd` forward once the exponent is complete. It would give the same results, but the loop would still mix the exponent, the separator and the next unit's letters in one body, with two exits that depend on which position was saved last. I prefer the version in which each rule of the grammar can be checked by itself. I cannot use the existing mnemonic skipper for the letters, because it also accepts digits and '_', and it would take "S2" or "S23" as one run instead of a unit with a one-digit exponent.

Under the new lines "V-/S" goes as follows. `skipLetters` takes V, `skipUnitExponent` passes the '-', sees '/' instead of a digit and goes back to offset 1. `skipJoinedUnit` then sees '-' at the cursor, which is no separator, and returns 0. The token is "V" and the result is 1. For "S-2/", `skipUnit` takes all of "S-2", and `skipJoinedUnit` passes the '/', finds no unit and goes back to offset 3, so the token is "S-2" and the result is 3.

The well-formed inputs keep their results. "M.S-2" is M, then a joined unit made of '.', S and "-2", which gives 5 as before. "V/" still yields "V", and a lone "V-" also yields "V" because the '-' is given back. A second digit stays unread in both versions, since only one digit counts as an exponent: "S23" ends after "S2". An input with no letter at the start, or with only a leading '/', still ends in `noMatch` with the cursor at the start.

The end of the text needs no special handling. `cur` returns -1 there, which is neither a letter, nor a digit, nor a separator, so every helper stops by itself. The loop in the public function also ends reliably, because each successful `skipJoinedUnit` advances the cursor by at least two characters, a separator and a letter, and an unsuccessful one returns 0.

The parser calls this function after a decimal number and uses the returned count, and the parameter code runs the number, white space and suffix readers again over a text of its own. A caller that meets "5 V-/S" will now find "-/S" unread after the suffix, where before the whole text counted as a suffix. Both probably end in an error, but perhaps a different one: a syntax complaint about leftover text instead of an unknown unit. I accept that, since the text is malformed and the lexer is the place that knows it. For "5 S-2/" the unread rest shrinks from "-2/" to "/", which probably changes nothing for the user.

One side effect concerns `peek`. Its comment justifies a negative offset by the suffix reader, which calls it with -1 to see whether the last character taken was a digit. That call goes away, because `skipUnitExponent` tests the digit before stepping over it. The comment would then describe a use that no longer exists, so it has to say that the function only looks ahead and that the lower end of the buffer remains unchecked. The opening comment of the file should also state the rule for incomplete optional tails, because it currently covers only the case of no match at all.

A test should drive `scpiLex_SuffixProgramData` directly and check the token kind, the token length, the return value and the cursor together. The two central cases are "V-/S" with 1 and "S-2/" with 3. I would add "V-.A" with 1 and "S2." with 2 so that both separators and the unsigned exponent are covered, as well as "M/S-2." with 5, where the exponent to be kept belongs to a joined unit. "M.S-2", "/S", "V/" and "V-" then pin the results that must not move, and a lone "/" pins the rewind to the start with a return value of 0.

@@ -1,7 +1,9 @@
 // SCPI lexer: the token grammar of program headers and program data.
 //
 // Each operation reads one token at the cursor; on no match it leaves the
-// cursor where it was and gives the kind SCPI_TOKEN_UNKNOWN.
+// cursor where it was and gives the kind SCPI_TOKEN_UNKNOWN. An incomplete
+// optional tail of a decimal number or a suffix is no part of the token: the
+// cursor then stands behind the last complete part before that tail.
 #include "Communication/SCPI/ScpiParser.h"
 
 // Cuts SCPI text into tokens by moving the cursor pos of a lex_state_t over a buffer bounded by
@@ -12,8 +14,8 @@
 // length is smaller than that return value.
 static bool isEos(const lex_state_t* s) { return s->pos >= s->buffer + s->len; }
 static int cur(const lex_state_t* s) { return isEos(s) ? -1 : static_cast<unsigned char>(*s->pos); }
-// Only the upper end is checked, so a negative offset needs a cursor that has already moved past a
-// character, as in the suffix reader.
+// Looks ahead only: the offset must not be negative, because the lower end of the buffer is not
+// checked.
 static int peek(const lex_state_t* s, int ahead)
 {
     const char* p = s->pos + ahead;
@@ -58,6 +60,16 @@
     return static_cast<int>(s->pos - start);
 }
 
+// Letters alone, without the digits and '_' that a mnemonic may contain: in a suffix, a digit
+// behind the letters is an exponent.
+static int skipLetters(lex_state_t* s)
+{
+    const char* start = s->pos;
+    while (isAlpha(cur(s)))
+        s->pos++;
+    return static_cast<int>(s->pos - start);
+}
+
 static int skipDigits(lex_state_t* s)
 {
     const char* start = s->pos;
@@ -71,6 +83,46 @@
     const char* start = s->pos;
     while (isWs(cur(s)))
         s->pos++;
+    return static_cast<int>(s->pos - start);
+}
+
+// The exponent of a suffix unit: one digit, optionally with a '-' before it. A '-' without a digit
+// behind it is no exponent; the cursor goes back in front of it and 0 is returned.
+static int skipUnitExponent(lex_state_t* s)
+{
+    const char* start = s->pos;
+    if (cur(s) == '-')
+        s->pos++;
+    if (!isDigit(cur(s))) {
+        s->pos = start;
+        return 0;
+    }
+    s->pos++;
+    return static_cast<int>(s->pos - start);
+}
+
+// One suffix unit, its letters and an optional exponent directly behind them: "S", "S2" or "S-2".
+static int skipUnit(lex_state_t* s)
+{
+    const char* start = s->pos;
+    if (!skipLetters(s))
+        return 0;
+    skipUnitExponent(s);
+    return static_cast<int>(s->pos - start);
+}
+
+// A '/' or '.' together with the unit behind it. A separator counts only with a unit; otherwise
+// the cursor goes back to the separator, so whatever was read before it stays complete.
+static int skipJoinedUnit(lex_state_t* s)
+{
+    const char* start = s->pos;
+    if (cur(s) != '/' && cur(s) != '.')
+        return 0;
+    s->pos++;
+    if (!skipUnit(s)) {
+        s->pos = start;
+        return 0;
+    }
     return static_cast<int>(s->pos - start);
 }
 
@@ -177,36 +229,16 @@
 
 // Reads units joined by '/' or '.', each with an optional exponent of one digit that may carry a
 // '-'. "M.S-2" is taken whole: M, the point, S, then -2 as exponent, 5 characters in all.
+// The token ends behind the last complete unit: "V/" and "V-/S" yield "V", "S-2/" yields "S-2".
 int scpiLex_SuffixProgramData(lex_state_t* state, scpi_token_t* token)
 {
     const char* start = state->pos;
     if (cur(state) == '/')
         state->pos++;
-    if (!isAlpha(cur(state)))
-        return noMatch(state, start, token);
-    while (isAlpha(cur(state)))
-        state->pos++;
-    for (;;) {
-        const char* unitEnd = state->pos;
-        if (cur(state) == '-')
-            state->pos++;
-        if (isDigit(cur(state)))
-            state->pos++;
-        if (cur(state) == '/' || cur(state) == '.') {
-            state->pos++;
-            // A separator counts only with a letter behind it; otherwise the cursor goes back to
-            // the end of the last unit's letters, so "V/" yields "V".
-            if (isAlpha(cur(state))) {
-                while (isAlpha(cur(state)))
-                    state->pos++;
-                continue;
-            }
-            state->pos = unitEnd;
-        } else if (state->pos != unitEnd && !isDigit(peek(state, -1))) {
-            state->pos = unitEnd;  // a lone '-' is no exponent
-        }
-        break;
-    }
+    if (!skipUnit(state))
+        return noMatch(state, start, token);
+    while (skipJoinedUnit(state))
+        ;
     return took(state, start, token, SCPI_TOKEN_SUFFIX_PROGRAM_DATA);
 }
 
